When a configuration refusal test finds that the scene's settings, capabilities or resolution did not stay as they were, the failure only says that a comparison was false. Make these failures say which of the kept values changed, with the value before and after, and at least report that the stored settings differ. A broken rollback should be diagnosable from the test output, and the checks must stay as strict as today.

Each check that a refused configuration left the scene alone has the form `EXPECT_TRUE(Kept(*impl) == before)`. The defaulted `operator==` covers every field of `Kept`, so the check is strict, but it reduces the result to a `bool`. On a mismatch googletest can print only the expression and the fact that it was false. One of the three checks adds the text "settings, capabilities and resolution restored", which names three groups of values without saying which one is wrong.

I want a helper that takes the scene's `Impl` and the earlier snapshot, builds a fresh `Kept`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The decision still comes from the defaulted `operator==`, and the field list only serves the message. If someone later adds a field to `Kept` and forgets to report it, the check still fails, only with a less helpful message. Comparing a string of differences with an empty string would be shorter, but a forgotten field would then pass unnoticed.

Switching to `EXPECT_EQ` with a printer for `Kept` is the other obvious route. It would print both snapshots in full and leave the reader to compare them by eye. It would also need a printed form of the whole `GraphicSettings`, which holds many optional overrides and a vector of material overrides. I prefer to say that the settings differ as a whole and to print the stored preset separately when it changed. A difference in an override alone, such as `msaa`, therefore gives "settings differ" without a preset line, which is still accurate. The presets go through `quality::preset_name`, because a scoped enumeration has no stream output of its own and a word is easier to read than a number.

Suppose a rollback leaves the enhanced preset stored and the sample count at 4 where it was 1. Today the output is just a false comparison. With the helper it contains "settings differ", "stored preset: original -> enhanced" and "samples: 1 -> 4". If only the fallback mask moves from 0 to 1, the present output is the same false comparison, while the new message has the single line "fallbacks: 0 -> 1". When the two snapshots are equal, the helper returns success before it builds any text, so a passing run behaves as it does now.

All three checks should use the helper: the one in the loop over minimised sizes, the one right after the failed call, and the one after the recovery draw. The explanatory text on the second check stays, since it states the intent and the helper supplies the facts. No new test is needed, because the same conditions are checked and only the failure text changes. The values come from a snapshot taken at the moment of the check, so the message describes the same state that failed the comparison.

@@ -142,6 +142,30 @@
     bool operator==(const Kept&) const = default;
 };
 
+// Whether the scene still holds what the snapshot recorded. The defaulted comparison decides; a
+// failure lists the fields that changed as "before -> now". The stored settings are compared as a
+// whole, and of their members only the preset is printed.
+testing::AssertionResult unchanged(const VulkanScene::Impl& impl, const Kept& before) {
+    const Kept now(impl);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scene's graphics state changed:";
+    const auto report = [&failure](const char* field, const auto& was, const auto& is) {
+        if (was != is) failure << "\n  " << field << ": " << was << " -> " << is;
+    };
+    if (now.settings != before.settings) failure << "\n  settings differ";
+    report("stored preset", quality::preset_name(before.settings.preset), quality::preset_name(now.settings.preset));
+    report("requested preset", quality::preset_name(before.requested), quality::preset_name(now.requested));
+    report("effective preset", quality::preset_name(before.effective), quality::preset_name(now.effective));
+    report("samples", before.samples, now.samples);
+    report("pbr", before.pbr, now.pbr);
+    report("fallbacks", before.fallbacks, now.fallbacks);
+    report("configured preset", quality::preset_name(before.configured), quality::preset_name(now.configured));
+    report("capability sample counts", before.sample_counts, now.sample_counts);
+    report("capability fxaa", before.capability_fxaa, now.capability_fxaa);
+    return failure;
+}
+
 TEST_F(ConfigureRefusals, AMinimisedDrawableRefusesSettingsAndPreparationAndDrawsNothing) {
     TriangleScene triangles(2, false);
     scene->prepare_scene(triangles.scene);
@@ -166,7 +190,7 @@
         EXPECT_EQ(fence_waits, 0u) << "refused before waiting";
         // A refused call leaves settings, capabilities and resolution as they were, and does not
         // mark the swapchain dirty.
-        EXPECT_TRUE(Kept(*impl) == before);
+        EXPECT_TRUE(unchanged(*impl, before));
         EXPECT_EQ(impl->swapchain, swapchain);
         EXPECT_FALSE(impl->swapchain_dirty);
     }
@@ -246,7 +270,7 @@
         // against the driver and not against the injected failure.
         impl->dispatch.vkGetPhysicalDeviceSurfaceCapabilitiesKHR = real_surface_capabilities;
         impl->dispatch.vkCreateSwapchainKHR = real_create_swapchain;
-        EXPECT_TRUE(Kept(*impl) == before) << "settings, capabilities and resolution restored";
+        EXPECT_TRUE(unchanged(*impl, before)) << "settings, capabilities and resolution restored";
         EXPECT_EQ(impl->graphic_settings.preset, quality::Preset::original);
         // After a failure the swapchain is left marked dirty and strict_graphics_window is left
         // cleared, so the next frame rebuilds the swapchain.
@@ -257,7 +281,7 @@
         EXPECT_NE(impl->swapchain, VK_NULL_HANDLE);
         // Recreating the swapchain under the restored settings leaves the same settings,
         // capabilities and resolution as before the failed call.
-        EXPECT_TRUE(Kept(*impl) == before);
+        EXPECT_TRUE(unchanged(*impl, before));
     }
 }
 
